When the trusted download test finds that the installer it fetched is not the expected content, the failure reports only how many bytes arrived. A damaged file of the right length therefore looks correct in the output. The failure should say whether the body has the wrong length or wrong content, and where the content goes wrong, so that a failed run can be diagnosed from its log.

The test reads the downloaded file into bytes and checks it with EXPECT_TRUE(bytes == Pattern(200000)). The comparison itself is right, but by the time it fails, gtest holds only a false bool, so everything useful has to come from the streamed message. That message gives bytes.size() and nothing else. It does not state the expected size, and it carries no information about the content. Clean() runs shortly afterwards, so the downloaded file is probably gone when someone reads the log.

The message is weakest when the length is right. If 200000 bytes arrive and some of them are wrong, the present text is "received 200000 bytes", which reads like a success. The download engine keeps a partial file and continues it with a Range request, so the place where the content starts to differ is a useful clue: a wrong offset, an overwritten stretch and a single bad byte are different faults.

I want the comparison to explain itself, so I put it in a helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on the two strings would be shorter, but it would put up to 200000 bytes of mostly unprintable data on each side into the log. Streaming more text at the call site would work too, but the search for the differing bytes needs a loop, and that would clutter the test body. The helper first compares with ==, so the check passes and fails for exactly the same inputs as today.

On a mismatch it compares the bytes up to the shorter size, then always prints both sizes. Take a received body "abXd" against an expected "abcd". The present message form gives "received 4 bytes". The new one gives "received 4 bytes, expected 4; 1 of the first 4 bytes differ, from offset 2 (received 88, expected 99) to offset 2". For a download cut off at 150000 correct bytes, the present text is "received 150000 bytes", while the new text adds "expected 200000; the first 150000 bytes are equal". A body that is too long is described the same way, and an empty one reports that the first 0 bytes are equal, which is plain enough. I convert each printed byte through unsigned char, because a plain char may be signed and would otherwise show values above 127 as negative numbers.

I pick the shorter size with a conditional expression and not std::min, because the Windows headers can define min as a macro and the expression needs no further include. Nothing else has to change: the helper sits beside the other test helpers and has one caller. The existing test pins down the success path, since the helper must accept a correct download. The failure texts can be checked once by hand with a shortened body and with one altered byte; I see no need for a permanent test of a test helper.

@@ -26,6 +26,32 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return s;
+}
+
+// Whether the received bytes are the expected ones. A failure gives both sizes and where the content
+// differs, so a short body can be told from a damaged one without printing either.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = received.size() < expected.size() ? received.size() : expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (received[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the first " << common << " bytes are equal";
+    return failure;
+  }
+  // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+  const int got = static_cast<unsigned char>(received[first]);
+  const int want = static_cast<unsigned char>(expected[first]);
+  failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+          << " (received " << got << ", expected " << want << ") to offset " << last;
+  return failure;
 }
 
 class TlsTrust : public ::testing::Test {
@@ -93,7 +119,7 @@
   EXPECT_EQ(accepted.download, 0);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Target(), bytes));
-  EXPECT_TRUE(bytes == Pattern(200000)) << "received " << bytes.size() << " bytes";
+  EXPECT_TRUE(SameBytes(bytes, Pattern(200000)));
   EXPECT_EQ(accepted.upload, kCloudUploadOk);
   Clean();
 
